Counting a raw stream's packets gives up on the whole length as soon as one packet has no duration, even among thousands that do. A stream where at most one packet in a hundred lacks a duration should still get a length close to its true one.

In countPackets(), the loop clears complete as soon as one packet of the stream has a duration of zero or less, and the last line then returns -1.0 whatever total holds. The file has been read through by then, and nearly all of its duration is known, yet the result is thrown away. The caller measures when ZupStreamLength::needed() says that the stated length is missing or derived from the bit rate, so a failed count probably leaves the player with that poor value.

I want to count the packets with a duration and those without one separately, and to give each of the latter the average duration of the former. Reusing the duration of the preceding packet would also work, but it needs a special case when the first packet is the one without a duration. Simply skipping such packets would make the length come out short without any sign of it. The average is only trustworthy when few packets need it, so I set a limit of one in a hundred, as a constant beside the other tuning values. Beyond that limit the function still returns -1.0.

Take 999 packets of 1024 ticks and one of 0, with a time base of 1/48000. At present total reaches 1022976, complete is false and the result is -1.0. With the average filled in, the total becomes 1024000 ticks, which is about 21.33 seconds. With 98 packets that have a duration and 2 that do not, the result is -1.0 both before and after, because 2 in 100 is over the limit.

A stream in which no packet has a duration must keep returning -1.0, and that check also prevents a division by zero. When no duration is missing, the average adds 0 ticks, so the sum is the same as today. A negative duration counts as missing and no longer enters the sum. A test should pin down the limit itself: 1 missing in 100 gives a length, while 1 missing in 99 gives -1.0.

@@ -17,6 +17,8 @@
 constexpr int kTailGrowth = 4;
 /// Bytes read at a time when looking for the end of the data before trailing zeros.
 constexpr int kZeroBlockBytes = 1024 * 1024;
+/// A raw stream is counted as long as at most one in this many of its packets has no duration.
+constexpr int kPacketsPerUntimed = 100;
 
 /// Whether stream \a own of \a format is the stream \a stream of \a opened: the same numbers a
 /// container gives its streams (program stream ids, transport stream PIDs) and the same kind.
@@ -169,15 +171,23 @@
     }
     const AVRational timeBase = format->streams[own]->time_base;
     int64_t total = 0;
-    bool complete = true;
+    int64_t timed = 0;
+    int64_t untimed = 0;
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == own) {
-            if (packet->duration <= 0)
-                complete = false;
-            total += packet->duration;
+            if (packet->duration > 0) {
+                total += packet->duration;
+                ++timed;
+            } else {
+                ++untimed;
+            }
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return complete && total > 0 ? double(total) * av_q2d(timeBase) : -1.0;
+    if (timed == 0 || untimed * kPacketsPerUntimed > timed + untimed)
+        return -1.0;
+    // The few packets without a duration are taken to be as long as the others on average.
+    total += av_rescale(total, untimed, timed);
+    return double(total) * av_q2d(timeBase);
 }
